The usage records list their JSON keys once for writing, and the readers in UsageRecords.cpp spell the same keys out again by hand. Reading a realtime response's token usage repeats them a third time. If a field is given to a record but missed in its reader, it is written to the stored total and then silently lost on the next load.

Make reading follow the same field list that writing uses, for stored records and for a response's token usage. Results must stay exactly as they are today, including fallbacks, truncation, tolerance of odd types and the handling of unreadable dates.

Each usage record declares `jsonFields()`, and `toJson` walks that list through `recordToJson`. The `fromJson` functions ignore the list and name every key again, so `"text_tokens"` or `"memory_raw_timeline"` has to match in two files. Nothing checks that they match. The pairing holds today, but only because someone keeps it by hand.

The failure this invites is a quiet one. Suppose `TokenDetails` gains a count that is entered in `jsonFields()` but forgotten in `TokenDetails::fromJson`. `toJson` writes it, and the next read leaves it at its default because `details` starts out default-constructed. `SessionUsageImpl.cpp` reads a session's total over `SessionTotalUsage::initial(sessionId)` and also calls `addUsage` on totals, so the reset value probably goes back into the stored total. No error appears at any point.

`addUsage` makes it worse with a third copy. Its `side` lambda reads `text_tokens`, `audio_tokens`, `cached_tokens` and the nested cached details with zero defaults. That is exactly what `TokenDetails::fromJson` gives over a default-constructed fallback. A count missed there would never be added up, even if the stored record were read correctly.

`JsonCodec.h` already has a reader driven by the field list, `recordFromJson`, but it is the wrong one for this job. It raises `FormatError` for a required member that is missing and for a member of the wrong type. These readers promise the opposite: a partial or oddly typed file is read over a fallback and does not fail. Marking the fields `Defaulted` would not help either, because a wrong type still raises there, and the field list lives in a header that does not need to change.

So I want a lenient counterpart that is local to this file. `readOver` walks `R::jsonFields()` and assigns each member from `memberOr`, passing the field's key and the same member of the fallback. `memberOr` picks the reading rule from the member's type. The existing helpers `intOr`, `realOr`, `dateOrNow` and `mapOrEmpty` keep their work, and only the choice between them moves to one place.

I considered an overload set instead of `if constexpr` branches. Overloads would spread the rules over many small functions, and implicit conversions between arithmetic types could select the wrong one without notice. Exact comparisons with `std::is_same_v` avoid that. A type with no branch reaches the last `else`, where `readOver` demands a `JsonRecord`, so a new `bool` field, for example, stops the build instead of being skipped.

Most of the rules carry over directly, and three need care. For an optional count, an absent or null key must leave the fallback, while a present key of the wrong type must give 0, because the present code calls `intOr(json, "history_count", 0)` once `member` finds a value. For `server_usage`, only an object is accepted and anything else keeps the fallback. For the timelines, only an array is accepted, and each item still goes through `MemorySnapshot::fromJson`, so its handling of single items is untouched.

Nested records look different in the present code but come out the same. `TokenDetails::fromJson` tests whether `cached_tokens_details` is an object and otherwise copies the fallback's nested details whole. `UsageMetrics::fromJson` passes `mapOrEmpty(...)` and lets every field keep its fallback. Reading an empty object over a fallback returns that fallback in full, so the `mapOrEmpty` form covers both, and I use it for every nested record.

`MemorySnapshot::fromJson` is the only reader without a fallback parameter. It builds one: a default snapshot whose `timestamp` is `utcNow()`. The counts in that snapshot are 0 and its optional counts are empty, which matches the literals in the present body. A missing time is therefore still now.

As an example, take a snapshot of `{"chars": 10.9, "history_count": "x"}`. The present lines give `chars` 10, `approxTokens` 0, `historyCount` 0, an empty `tracksCount` and a timestamp of now. Under the new lines `chars` goes through `intOr` with fallback 0 and gives 10, and `history_count` is present, so it gives 0. `tracks_count` is absent and keeps the empty fallback, and the timestamp is again now.

In `addUsage` one intermediate value does change. The present code works out `call.totalTokens` from the four text and audio counts when `total_tokens` is missing. After `usage.add`, however, `usage.totalTokens` is overwritten with the sum of `inputTokens` and `outputTokens`, so the computed number never reaches anyone. Reading the call with `UsageMetrics::fromJson` over a zero `UsageMetrics` gives 0 in that case, and it is discarded in the same way.

With numbers: the stored input is 100 and the stored output is 50, and a response has `input_tokens` 40, `output_tokens` 10, and input details of 30 text and 5 audio tokens, but no `total_tokens`. Today the call's own total becomes 35, and with the new lines it is 0. Both end with an input of 140, an output of 60 and a stored total of 200, and both add 30 and 5 to the input details.

Two language points matter. The two templates call each other, so `readOver` has to be declared before `memberOr`; it sits in the unnamed namespace, where argument-dependent lookup would not find it later. The fold over the comma operator runs from left to right, so members are read in `jsonFields()` order. For `SessionTotalUsage` that is the order the present body uses, so several unreadable dates still take their times of now in the same sequence.

A test should pin the link between writing and reading. It would fill every field of a `SessionTotalUsage` with a distinct non-default value, write it with `toJson`, read it over `initial` of another id, and expect equality. Whole-second UTC times keep the check independent of fractional digits. Further cases should cover a wrong type for each kind of field, a null and a text `history_count`, a non-object `cached_tokens_details` over a non-zero fallback, and a response without `total_tokens`.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace tandrel::agents {
 
@@ -88,6 +91,61 @@
     return value && value->is_object() ? *value : empty;
 }
 
+template <JsonRecord R>
+R readOver(const Json& object, const R& fallback);
+
+// One member of a record, read by the type of the field that holds it. A missing or null member
+// keeps the fallback. A field type without a branch here does not compile, so a new kind of field
+// cannot be passed over.
+template <class T>
+T memberOr(const Json& object, std::string_view key, const T& fallback)
+{
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return intOr(object, key, fallback);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return realOr(object, key, fallback);
+    } else if constexpr (std::is_same_v<T, IsoDateTime>) {
+        return dateOrNow(object, key, fallback);
+    } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        // A count that is present but not a number is 0, not empty.
+        return member(object, key) ? T(intOr(object, key, 0)) : fallback;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        const Json* value = member(object, key);
+        return value && value->is_string() ? value->get<std::string>() : fallback;
+    } else if constexpr (std::is_same_v<T, Json>) {
+        // Free-form members hold objects; any other value keeps the fallback.
+        const Json* value = member(object, key);
+        return value && value->is_object() ? *value : fallback;
+    } else if constexpr (std::is_same_v<T, std::vector<MemorySnapshot>>) {
+        const Json* list = member(object, key);
+        if (!list || !list->is_array())
+            return fallback;
+        // A non-object item becomes a zero snapshot stamped now.
+        T out;
+        for (const auto& item : *list)
+            out.push_back(MemorySnapshot::fromJson(item));
+        return out;
+    } else {
+        // A nested record that is missing or not an object keeps the fallback's record whole.
+        return readOver(mapOrEmpty(object, key), fallback);
+    }
+}
+
+// The lenient counterpart of recordFromJson: walks the field list that toJson writes, in its
+// order, and reads each member over the fallback's. It never raises for a missing member or a
+// wrong type.
+template <JsonRecord R>
+R readOver(const Json& object, const R& fallback)
+{
+    R record;
+    std::apply(
+        [&](const auto&... fields) {
+            ((record.*(fields.member) = memberOr(object, fields.key, fallback.*(fields.member))), ...);
+        },
+        R::jsonFields());
+    return record;
+}
+
 } // namespace
 
 std::int64_t countSum(std::int64_t a, std::int64_t b)
@@ -124,22 +182,16 @@
 
 MemorySnapshot MemorySnapshot::fromJson(const Json& json)
 {
-    MemorySnapshot snapshot;
-    snapshot.timestamp = dateOrNow(json, "timestamp", utcNow());
-    snapshot.chars = intOr(json, "chars", 0);
-    snapshot.approxTokens = intOr(json, "approx_tokens", 0);
-    // The optional counts stay empty unless the key holds a non-null value, so writing back omits
-    // them again.
-    if (member(json, "history_count"))
-        snapshot.historyCount = intOr(json, "history_count", 0);
-    if (member(json, "tracks_count"))
-        snapshot.tracksCount = intOr(json, "tracks_count", 0);
-    return snapshot;
+    // Missing counts are 0 and a missing time is now. The optional counts stay empty unless the
+    // key holds a non-null value, so writing back omits them again.
+    MemorySnapshot fallback;
+    fallback.timestamp = utcNow();
+    return readOver(json, fallback);
 }
 
 CachedTokenDetails CachedTokenDetails::fromJson(const Json& json, const CachedTokenDetails& fallback)
 {
-    return {intOr(json, "text_tokens", fallback.textTokens), intOr(json, "audio_tokens", fallback.audioTokens)};
+    return readOver(json, fallback);
 }
 
 void TokenDetails::add(const TokenDetails& other)
@@ -152,17 +204,7 @@
 
 TokenDetails TokenDetails::fromJson(const Json& json, const TokenDetails& fallback)
 {
-    TokenDetails details;
-    details.textTokens = intOr(json, "text_tokens", fallback.textTokens);
-    details.audioTokens = intOr(json, "audio_tokens", fallback.audioTokens);
-    details.cachedTokens = intOr(json, "cached_tokens", fallback.cachedTokens);
-    // Nested details are read over the fallback's nested details only when an object is present.
-    // Otherwise the fallback's nested details are kept whole.
-    const Json* cached = member(json, "cached_tokens_details");
-    details.cachedTokensDetails = cached && cached->is_object()
-                                      ? CachedTokenDetails::fromJson(*cached, fallback.cachedTokensDetails)
-                                      : fallback.cachedTokensDetails;
-    return details;
+    return readOver(json, fallback);
 }
 
 void UsageMetrics::add(const UsageMetrics& other)
@@ -176,17 +218,7 @@
 
 UsageMetrics UsageMetrics::fromJson(const Json& json, const UsageMetrics& fallback)
 {
-    UsageMetrics usage;
-    usage.totalTokens = intOr(json, "total_tokens", fallback.totalTokens);
-    usage.inputTokens = intOr(json, "input_tokens", fallback.inputTokens);
-    usage.outputTokens = intOr(json, "output_tokens", fallback.outputTokens);
-    // mapOrEmpty turns a missing or non-object details value into an empty object, so every field
-    // of that side keeps the fallback.
-    usage.inputTokenDetails = TokenDetails::fromJson(mapOrEmpty(json, "input_token_details"),
-                                                     fallback.inputTokenDetails);
-    usage.outputTokenDetails = TokenDetails::fromJson(mapOrEmpty(json, "output_token_details"),
-                                                      fallback.outputTokenDetails);
-    return usage;
+    return readOver(json, fallback);
 }
 
 SessionTotalUsage SessionTotalUsage::initial(std::string sessionId)
@@ -205,34 +237,7 @@
 
 SessionTotalUsage SessionTotalUsage::fromJson(const Json& json, const SessionTotalUsage& fallback)
 {
-    SessionTotalUsage total;
-    const Json* id = member(json, "session_id");
-    // A non-string id, such as a number, keeps the fallback's id.
-    total.sessionId = id && id->is_string() ? id->get<std::string>() : fallback.sessionId;
-    total.startTime = dateOrNow(json, "start_time", fallback.startTime);
-    total.lastUpdated = dateOrNow(json, "last_updated", fallback.lastUpdated);
-    total.totalCalls = intOr(json, "total_calls", fallback.totalCalls);
-    total.totalServerCalls = intOr(json, "total_server_calls", fallback.totalServerCalls);
-    total.totalServerCost = realOr(json, "total_server_cost", fallback.totalServerCost);
-    total.totalServerTime = realOr(json, "total_server_time", fallback.totalServerTime);
-    const Json* serverUsage = member(json, "server_usage");
-    total.serverUsage = serverUsage && serverUsage->is_object() ? *serverUsage : fallback.serverUsage;
-    total.usage = UsageMetrics::fromJson(mapOrEmpty(json, "usage"), fallback.usage);
-    total.lastOperation = dateOrNow(json, "last_operation", fallback.lastOperation);
-    // A missing or non-array timeline keeps the fallback's list. An array is read item by item
-    // through MemorySnapshot::fromJson, so a non-object item becomes a zero snapshot stamped now.
-    const auto timeline = [&](std::string_view key, const std::vector<MemorySnapshot>& otherwise) {
-        const Json* list = member(json, key);
-        if (!list || !list->is_array())
-            return otherwise;
-        std::vector<MemorySnapshot> out;
-        for (const auto& item : *list)
-            out.push_back(MemorySnapshot::fromJson(item));
-        return out;
-    };
-    total.memoryRawTimeline = timeline("memory_raw_timeline", fallback.memoryRawTimeline);
-    total.memoryProjectionTimeline = timeline("memory_projection_timeline", fallback.memoryProjectionTimeline);
-    return total;
+    return readOver(json, fallback);
 }
 
 void SessionTotalUsage::addUsage(const Json& data)
@@ -241,31 +246,9 @@
     // A response without a usage object changes nothing, not even the call count or the times.
     if (!usageJson || !usageJson->is_object())
         return;
-    // Reads one side's details with zero defaults. A missing details or cached-details object
-    // reads as empty, so its counts are zero.
-    const auto side = [&](std::string_view key) {
-        const Json& details = mapOrEmpty(*usageJson, key);
-        const Json& cached = mapOrEmpty(details, "cached_tokens_details");
-        TokenDetails out;
-        out.textTokens = intOr(details, "text_tokens", 0);
-        out.audioTokens = intOr(details, "audio_tokens", 0);
-        out.cachedTokens = intOr(details, "cached_tokens", 0);
-        out.cachedTokensDetails = {intOr(cached, "text_tokens", 0), intOr(cached, "audio_tokens", 0)};
-        return out;
-    };
-    UsageMetrics call;
-    call.inputTokenDetails = side("input_token_details");
-    call.outputTokenDetails = side("output_token_details");
-    call.totalTokens = intOr(*usageJson, "total_tokens",
-                             countSum(countSum(call.inputTokenDetails.textTokens, call.inputTokenDetails.audioTokens),
-                                      countSum(call.outputTokenDetails.textTokens,
-                                               call.outputTokenDetails.audioTokens)));
-    call.inputTokens = intOr(*usageJson, "input_tokens", 0);
-    call.outputTokens = intOr(*usageJson, "output_tokens", 0);
-
-    // Worked example: a stored input of 100 and output of 50, plus a call of 40 and 10, give 140
-    // and 60, and the stored total becomes 200.
-    usage.add(call);
+    // Counts missing from the call are zero. Worked example: a stored input of 100 and output of
+    // 50, plus a call of 40 and 10, give 140 and 60, and the stored total becomes 200.
+    usage.add(UsageMetrics::fromJson(*usageJson, UsageMetrics{}));
     // The stored total is input plus output, whatever the calls said their totals were.
     usage.totalTokens = countSum(usage.inputTokens, usage.outputTokens);
     totalCalls = countSum(totalCalls, 1);
